When the chaser catches a runner, both of his hands reach for the same grab point at the back of the collar, so at full reach they are drawn to one spot and overlap. He should take hold with his hands side by side, the left on his left and the right on his right, along the held character's shoulders. His hands must not cross when the character is turned toward him. The grab points, the reach weights and the hand goals that other code reads back should stay as they are. The catch is seen close up, so the grip should look believable.

GrabPoint creates one object per character under the chest bone and places it at kCollar, which is 0 on x, 0.22 up and 0.07 back. That is a single point in the middle of the collar. veldIkEmty makes both hands reach for the grab point of the selected character, each with its own weight. BuildChaserObjects then gives the animator the plain solver from MakeArmReach, which bends each arm toward the goal it is given. Nothing along that path separates the hands, so with both weights at 1 both arms aim at the same position.

The two goals therefore have to differ before the arms are solved. The solveIK hook on Animator is the right place, because it runs once the hand-reach pass has set the goals, and this file is where the hook is assigned. I wrap the function from MakeArmReach in another one, which moves the left goal to one side and the right goal to the other, calls the arm reach, and then puts the goals back. The arm solver itself needs no change.

The alternative the code suggests is to create two grab objects per character, one for each hand. veldIkEmty holds one Ref per character and one maintaget, so a second point would have nowhere to go without changing that class. It would also add objects to the scene only to hold a fixed sideways distance. Moving kCollar does not help either, since both hands would simply follow it to the new place.

The direction of the separation matters. The chaser's own right axis would keep the hands uncrossed, but the hands would leave the line of the shoulders whenever the held character leans. The grab point's right axis follows the chest, because the grab object is a child of the chest and gets no rotation of its own. Taken alone, however, that axis points to the chaser's left when the character faces him, and the hands would cross. So I scale the chest axis by its dot product with the chaser's right axis. The sign then always agrees with his side, and the distance shrinks smoothly to zero as the character turns side-on, so the hands do not suddenly swap.

Take a goal at (0, 1.4, 0) with both characters facing +z. At present both hands get (0, 1.4, 0). With a half distance of 0.06, the left hand gets (-0.06, 1.4, 0) and the right hand gets (0.06, 1.4, 0), which puts the goals 0.12 apart. If the held character is turned by 180 degrees, its right axis is (-1, 0, 0) and the dot product is -1, so the offset is again (0.06, 0, 0) and the goals come out the same, up to rounding. At 90 degrees the dot product is zero, and both hands meet in the middle as they do now.

Restoring the goals after the solve is deliberate. If a pass ever left the goals unset, an offset that stayed in them would grow by 0.06 on each pass. Restoring them also means that GetIKPosition returns the value the reach pass set, so any code that reads the goals after the pass still sees the grab point. The weights are never touched, so a hand with weight 0 should stay in its pose as before.

The wrapper needs to know which character is held, and maintaget on veldIkEmty holds that character's grab point. I capture the component as a weak Ref, in the same way as the shout callback captures veldemty. If the component or its target is missing, the wrapper calls the arm reach with the goals as they are. This covers a scene built without a runner, where no grab points are assigned.

Because of that capture, the solver can only be assigned once veldIkEmty exists, so the assignment moves below AddComponent. The components are still added in the same order, and the rig is not posed between the old place and the new one. The comment on kCollar should now say that it marks the middle of his hold. I also include the standard header for std::function directly, together with the one for std::move, which this file already uses.

A test should set both weights to 1, run a reach pass, and check that the left hand ends on the chaser's left of the grab point and the right hand on his right, both with the character facing away and with it turned by 180 degrees. It should also check that both goals still read as the grab point afterwards. Any existing check that measures the distance from a hand to the grab point has to allow for 0.06, which still has to be confirmed.

@@ -1,4 +1,7 @@
 #include "scene/chaser_objects.h"
+
+#include <functional>
+#include <utility>
 
 #include "art/poses.h"
 #include "chase/veldIkEmty.h"
@@ -19,8 +22,10 @@
 constexpr float kBelowRunner = -1;
 constexpr float kFirstGap = 20;
 constexpr Vec3 kRunForward{0, 0, 0};  // a rig faces +z at no turn
-// Where he takes hold: the back of the collar, on each character's chest bone.
+// The middle of his hold: the back of the collar, on each character's chest bone.
 constexpr Vec3 kCollar{0, 0.22f, -0.07f};
+// How far each hand holds from that middle, so that the two do not close on one point.
+constexpr float kHandSpread = 0.06f;
 constexpr float kShoutSeconds = 1.44f;  // two strides
 
 GameObject* GrabPoint(Scene& scene, GameObject& runner, const char* character, const char* name) {
@@ -30,6 +35,35 @@
     GameObject& grab = scene.CreateObject(name, &chest->transform());
     grab.transform().SetLocalPosition(kCollar);
     return &grab;
+}
+
+// From the middle of the collar to his right hand's hold; the left hand's is opposite. It lies
+// along the held character's shoulders and shrinks to nothing as the character turns side-on
+// to him, so his hands never cross or swap sides at a jump.
+Vec3 HoldOffset(const Transform& collar, const Transform& chaser) {
+    const Vec3 across = collar.right();
+    return across * (Dot(across, chaser.right()) * kHandSpread);
+}
+
+// The rig's arm reach, with each hand taking its own side of the collar he holds. The goals
+// are put back afterwards: they stay the grab point for whoever reads them.
+std::function<void(Animator&)> MakeCollarGrip(const RigObjects& body, veldIkEmty& grab) {
+    return [reach = MakeArmReach(body), holder = Ref<veldIkEmty>(&grab)](Animator& anim) {
+        const veldIkEmty* g = holder.get();
+        const GameObject* collar = g ? g->maintaget.get() : nullptr;
+        if (!collar) {
+            reach(anim);
+            return;
+        }
+        const Vec3 left = anim.GetIKPosition(Hand::Left);
+        const Vec3 right = anim.GetIKPosition(Hand::Right);
+        const Vec3 offset = HoldOffset(collar->transform(), anim.transform());
+        anim.SetIKPosition(Hand::Left, left - offset);
+        anim.SetIKPosition(Hand::Right, right + offset);
+        reach(anim);
+        anim.SetIKPosition(Hand::Left, left);
+        anim.SetIKPosition(Hand::Right, right);
+    };
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
     ShadowCaster& shadow = RigBone(body, BoneId::Hips).AddComponent<ShadowCaster>();
     shadow.radius = 0.7f;
     Animator& anim = *body.model->GetComponent<Animator>();
-    anim.solveIK = MakeArmReach(body);
 
     veldIkEmty& grab = body.model->AddComponent<veldIkEmty>();
     grab.animationPlayer = &anim;
+    // The grip asks the component whose collar he holds, so it comes after it.
+    anim.solveIK = MakeCollarGrip(body, grab);
     if (runner) {
         grab.positionmangnetl = GrabPoint(scene, *runner, "nvchinh", "positionmangnetl");
         grab.positionmangnetlgirl = GrabPoint(scene, *runner, "nvgirl", "positionmangnetlgirl");
